The busy answer should tell clients to retry after one second, but no test would notice if that header went missing, or if a page path got a status other than 503. Pin the retry header for API and page paths, and the page status.

BusyAnswer is specified as a 503 with the JSON envelope for "/api/" paths and plain text otherwise, and with "Retry-After: 1" in both cases. The present checks take the answer for "/api/stacks" and compare its status and body, then switch r.path to "/stacks" and compare only the body of a temporary. The header is not looked at in either case, and neither is the page answer's status. A client that honours Retry-After depends on that header, so it should be pinned as firmly as the texts are.

The gap is easy to show with "/stacks". If BusyAnswer returned status 200 with the body "503 server busy, try again later\n" and no headers, the present comparison would still pass, because the number in the text says nothing about the status field. With the new checks, the same response fails twice: 200 is not 503, and the header lookup yields nullopt instead of "1". For "/api/stacks", a response with the right status and envelope but without Retry-After passes today and fails afterwards.

Response keeps its headers as a vector of pairs and has SetHeader but no getter, so I need a small lookup in the test. I could compare headers[0] or another fixed position, but that would tie the check to the order in which BusyAnswer sets its headers, which its description does not promise. Searching by name avoids that. The lookup returns std::optional<std::string>, so an absent header stays distinct from an empty one, and a plain EXPECT_EQ against "1" fails for both. It compares names exactly, which is enough because the test asks for the documented spelling.

The page answer has to be held in a variable, since three of its properties are now compared. Its body check keeps the same expected text. I leave Content-Type alone here, because the description of BusyAnswer does not mention it. No production code has to change: the expected values are the ones the function already documents.

@@ -26,6 +26,14 @@
   http::Response res;
   res.body = std::move(tag);
   return res;
+}
+
+// The value of the first header with exactly this name, or nullopt, so that a missing header and an
+// empty one stay apart.
+std::optional<std::string> headerValue(const http::Response& res, std::string_view name) {
+  for (const auto& [k, v] : res.headers)
+    if (k == name) return v;
+  return std::nullopt;
 }
 
 TEST(Routes, EmptySlotsAnswerNotFound) {
@@ -169,8 +177,14 @@
   auto busy = BusyAnswer(r);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "{\"ok\":false,\"error\":\"server busy, try again later\"}\n");
+  // Both forms of the answer tell the client when to try again.
+  EXPECT_EQ(headerValue(busy, "Retry-After"), "1");
   r.path = "/stacks";
-  EXPECT_EQ(BusyAnswer(r).body, "503 server busy, try again later\n");
+  auto busyPage = BusyAnswer(r);
+  // The "503" in the text does not prove the status, so that is compared by itself.
+  EXPECT_EQ(busyPage.status, 503);
+  EXPECT_EQ(busyPage.body, "503 server busy, try again later\n");
+  EXPECT_EQ(headerValue(busyPage, "Retry-After"), "1");
 }
 
 }  // namespace
